A window opened from the main window is not placed relative to it. Unless the window sets its own position, it can appear far from the main window, or on another screen, while the main window is already disabled, so the program looks stuck.

When such a window first shows and has no position yet, it should open centred over the main window, moved inwards where it would overhang the usable area of that screen. A window that has already been given a position keeps it, and nothing changes when the main window is hidden or minimised.

On a non-spontaneous show with a live `mainWindow_`, `ChildWindow::showEvent` calls the base handler and then disables the main window. It does nothing about position. A window that has not been moved is therefore placed by whatever default the platform or window manager applies. Because the main window stops taking input at the same moment, a child that appears on another monitor leaves the user with a dead main window and no obvious reason for it.

Both windows are known in `showEvent`, so that is where I do the placement. Qt has already settled the window's size when it sends this event, and it sends the event before it maps the native window. The window can therefore be centred by its real size without visibly jumping. Doing the same in the constructor would be too early, because a derived window has not built its contents or chosen its size at that point. `QDialog` also positions itself in its show event, so this is a familiar place for it.

The condition that protects existing behaviour is `Qt::WA_Moved`. Qt sets this attribute when code calls `move()` or `setGeometry()`, so a window that has chosen its own place is left there. My own `move()` sets the attribute as well, so a window that is hidden and shown again is not centred a second time. The about window and the sound window pass different window flags to `ChildWindow`, but the placement does not depend on those flags, so neither needs a change.

The main window must also be usable as a reference. If it is hidden or minimised, its rectangle says nothing useful about where the user is looking, so I skip the placement and the platform default applies as it does now. I take the screen from the main window's native handle and skip the placement if either the handle or the screen is missing. Disabling the main window stays outside this condition, so it still happens in those cases.

The window frame needs some care. On some platforms the child's frame is unknown until the window is mapped, so I take the main window's frame margins as an estimate for the child. I centre the outer rectangles and then convert back to a client position. `move()` compensates for the child's own frame where Qt already knows it, so I subtract the difference between `geometry().topLeft()` and `pos()`. Otherwise that frame would be counted twice. If the child's decoration is thinner than the main window's, the result is off by a few pixels, which is acceptable.

As an example, take a main window without a frame at (300, 200), sized 800 by 600, and a child of 400 by 300 with no position. Today `showEvent` leaves the child wherever the platform puts it. With the change, the centre of the main window is (699, 499) in `QRect` terms, and the child's top left corner becomes (500, 350). A title bar of 30 pixels on the main window gives the same client position, because the margin is added to both rectangles.

For the screen edge, take the same sizes with the main window at (1400, 600) and a usable area of 1920 by 1080 starting at (0, 0). Plain centring gives (1600, 750), which puts the child's right edge at 1999. `placeOver` moves that edge back to 1919, so the child opens at (1520, 750). The right and bottom edges are corrected before the left and top ones. A child larger than the usable area therefore overhangs at the right or bottom, and its title bar stays within reach.

A test should show a main window at a fixed position, open an unmoved child and compare the centres of the two windows, allowing a small tolerance for the frames. A second case should call `move()` before the show and expect that position to survive. A third should put the main window near the screen edge and check that the child lies inside the available geometry. It is also worth checking that the main window is still disabled when it was hidden at the time the child opened.

@@ -200,6 +200,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -213,6 +215,27 @@
 Qt::WindowFlags ownedWindowFlags(Qt::WindowFlags flags) {
     if ((flags & Qt::WindowType_Mask) == Qt::Window) flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
     return flags;
+}
+
+// The title bar and borders around a window that is on the screen.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// A rectangle of this size in the middle of the owner, moved inside the area
+// where it would stand out. The left and top edges come last: of a window
+// larger than the area, the title bar stays within reach.
+QRect placeOver(const QRect& owner, const QSize& size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.center());
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
 }
 
 }  // namespace
@@ -263,6 +286,19 @@
 void ChildWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!mainWindow_ || event->spontaneous()) return;
+    // A window without a position of its own opens over the main window. The
+    // size is settled by now, and the native window is not mapped yet.
+    const QWidget* owner = mainWindow_->window();
+    const QWindow* ownerHandle = owner->windowHandle();
+    const bool ownerShows = owner->isVisible() && !owner->isMinimized() && ownerHandle && ownerHandle->screen();
+    if (ownerShows && !testAttribute(Qt::WA_Moved)) {
+        // This window's frame may not be known yet: the main window's stands in for it.
+        const QMargins frame = frameMargins(owner);
+        const QRect place = placeOver(owner->frameGeometry(), geometry().marginsAdded(frame).size(),
+                                      ownerHandle->screen()->availableGeometry());
+        // move() adds the part of the frame that is known: take it off first.
+        move(place.marginsRemoved(frame).topLeft() - (geometry().topLeft() - pos()));
+    }
     mainWindow_->setEnabled(false);
 }
 
